On the desktop road, a folder that cannot take the download is asked about before the move. If it only becomes unable to take it afterwards (the disk fills up, say), the user just gets the general "move failed" message, with no cause and no chance to choose another folder, while the download stays at risk.

When a desktop move fails, the source is still there, nothing lies under the target name and the folder can no longer take the file, ask the same question as before a move. A newly picked folder should get the full hand-off. If the user gives up, name the folder and the cause. Navigator's road stays as it is.

The gap is in what happens after a failed move. In `RelocateAndOpen`, when the state is `MoveState::kNotMoved`, the code looks at one thing only, whether the source still answers to `GetStatus`. If it does, the user gets `IDS_MOVE_FAILED_NOT_SAVED` in the wording `ForRoad` picks for the road. Otherwise the message is `IDS_SOURCE_GONE`. The target folder is not looked at again, so a disk that filled up in the meantime gives the same message as any other failure.

The knowledge needed for a better answer is already used before the move. `CheckFolder` asks `WhyFolderCannotTake` on the desktop road, puts the answer in `check.cause` and sets the question to `IDS_FOLDER_CANNOT_TAKE`. That answer only holds for the moment it is given. Between it and the end of the move, another program can fill the disk, or the volume can be unmounted or turn read-only. The shell may also ask whether to replace an existing file, and that question can stay open for a long time.

I want to ask the desktop the same question once more after a failure, but I don't want to run the whole of `CheckFolder` for it. That function also makes a missing folder through `MakeFolder`. If the folder has vanished, creating it again as a side effect of finding out why the move failed would hide the cause. So I take the desktop branch out into `CheckCanTake`, which neither looks for the folder itself nor makes it, and let `CheckFolder` call it as its last step. For `CheckFolder` the result is the same as now: with Navigator's road or a null `desktop`, the returned `FolderCheck` has question 0 and an empty cause.

The order of the tests after a failure matters. The source comes first, because there is no point in offering another folder for a file that is gone, and that case keeps `IDS_SOURCE_GONE`. Then comes `CheckCanTake`. If it has no question, the message is the present one. This covers Navigator's road entirely, and it also covers a desktop move that failed for a reason that has nothing to do with the folder, such as a copy the user cancelled while there was plenty of room.

One case needs a guard. A move between disks is a copy followed by a delete, and the delete can fail after the copy is complete. Then the source is still there and so is the target, and the new copy may itself be what filled the disk. Offering another folder at that point could leave a second copy elsewhere. So when something exists under `targetPath`, I keep the general message. The price is that a failed replacement, where the old file is still in place, also keeps the general message. From the two paths alone I cannot tell those situations apart, and I prefer the cautious answer.

When the user does pick another folder, the file must go through everything a first folder goes through: the same-path question, the check whether the file already lies there, and the names from the archive's own one upwards. Wrapping the numbering loop in an outer loop would mean reindenting most of the function. Calling `RelocateAndOpen` again with the new folder gives the same behaviour in one line. Each further call needs a failed move and a new choice by the user, so the depth is bounded by what the user does. The function's contract says that every folder picked there is stored as `LaunchDir`, and this pick goes through the same `AskForFolder`, so it should be stored too.

If the user gives up, the choice of closing message is the one the first check already makes: `FolderRefusedNotSaved` when the last question was `IDS_FOLDER_CANNOT_TAKE`, otherwise `IDS_NO_FOLDER_NOT_SAVED` for the road. With a second place needing it, I move that choice into `NoFolderNotSaved` and use it in both, so the two cannot drift apart.

Take a desktop download `C:\Temp\tools.zip` going to `D:\Archives`, where the disk fills after the first check. Under the present lines the source is found, the message is the desktop form of `IDS_MOVE_FAILED_NOT_SAVED`, and the result is 0. Under the new lines `after.cause` holds the desktop's reason and no `D:\Archives\tools.zip` exists, so the user is asked. With Yes and `E:\Saved`, the hand-off runs again for that folder and its result is returned. With No, the message names `D:\Archives`, the reason and the source path, and the result is 0.

The caller in `handoff/download.cpp` compares the result with 1 and passes `savedAs`. Both keep their meaning, because the second call fills `savedAs` itself and the paths that give up leave it empty.

A test should use a desktop fake whose `WhyFolderCannotTake` answers with nothing first and a cause later, together with a shell whose move fails. It should pin down the question, a successful second folder, and the message after No. Three more cases should keep the present message: an existing target, an empty cause after the failure, and Navigator's road. A vanished source should still give `IDS_SOURCE_GONE` without any question.

@@ -195,6 +195,19 @@
     UINT question = 0;
     CString cause;
 };
+
+// Whether a desktop's folder can take the file at this moment. It only asks:
+// a folder that is gone is not made again here. Question 0 on Navigator's
+// road.
+FolderCheck CheckCanTake(Services& sys, const CString& folder, const CString& sourcePath,
+                         Road road) {
+    FolderCheck check;
+    if (road == Road::kDesktop && sys.desktop != nullptr) {
+        check.cause = sys.desktop->WhyFolderCannotTake(folder, sourcePath);
+        check.question = check.cause.empty() ? 0 : IDS_FOLDER_CANNOT_TAKE;
+    }
+    return check;
+}
 
 // No Windows folder has a name HasCharRefusedInPath refuses (and a path with
 // a quotation mark would reach the archiver cut in pieces), and a relative
@@ -211,9 +224,8 @@
     } else if (!IsUsableFolderPath(folder, sys.codePage) ||
                (!FolderPresent(sys, folder) && !MakeFolder(sys, folder, road))) {
         check.question = IDS_CANNOT_CREATE_FOLDER;
-    } else if (road == Road::kDesktop && sys.desktop != nullptr) {
-        check.cause = sys.desktop->WhyFolderCannotTake(folder, sourcePath);
-        check.question = check.cause.empty() ? 0 : IDS_FOLDER_CANNOT_TAKE;
+    } else {
+        check = CheckCanTake(sys, folder, sourcePath, road);
     }
     return check;
 }
@@ -283,6 +295,15 @@
     return 0;
 }
 
+// The user gave up the search for a folder: says what stood in the way of
+// the last one asked about. Always 0, the hand-off's result.
+int NoFolderNotSaved(const FolderCheck& check, const CString& folder, const CString& sourcePath,
+                     Road road) {
+    return check.question == IDS_FOLDER_CANNOT_TAKE
+               ? FolderRefusedNotSaved(check, folder, sourcePath)
+               : NotSaved(ForRoad(IDS_NO_FOLDER_NOT_SAVED, road), sourcePath);
+}
+
 }  // namespace
 
 CString FolderOf(const CString& path) {
@@ -325,9 +346,7 @@
 
     FolderCheck check = CheckFolder(sys, folder, sourcePath, road);
     if (check.question != 0 && !AskForFolder(app, &check, folder, sourcePath, road)) {
-        return check.question == IDS_FOLDER_CANNOT_TAKE
-                   ? FolderRefusedNotSaved(check, folder, sourcePath)
-                   : NotSaved(ForRoad(IDS_NO_FOLDER_NOT_SAVED, road), sourcePath);
+        return NoFolderNotSaved(check, folder, sourcePath, road);
     }
 
     CString targetPath = folder + "\\" + fileName;
@@ -379,10 +398,24 @@
             // Another program (another hand-off of the same file, say) may
             // have taken it meanwhile: "left where it is" would not be true.
             CFileStatus status;
-            return NotSaved(sys.shell.GetStatus(sourcePath.c_str(), status)
-                                ? ForRoad(IDS_MOVE_FAILED_NOT_SAVED, road)
-                                : IDS_SOURCE_GONE,
-                            sourcePath);
+            if (!sys.shell.GetStatus(sourcePath.c_str(), status)) {
+                return NotSaved(IDS_SOURCE_GONE, sourcePath);
+            }
+            // The folder could take the file when it was checked, but its
+            // disk may have filled up since, say: then another folder may
+            // still save it. Not when something lies under the target's
+            // name: that may be a whole copy whose source could not be
+            // deleted, and another folder would only get a second one.
+            FolderCheck after = CheckCanTake(sys, folder, sourcePath, road);
+            if (after.question == 0 || sys.shell.GetStatus(targetPath.c_str(), status)) {
+                return NotSaved(ForRoad(IDS_MOVE_FAILED_NOT_SAVED, road), sourcePath);
+            }
+            if (!AskForFolder(app, &after, folder, sourcePath, road)) {
+                return NoFolderNotSaved(after, folder, sourcePath, road);
+            }
+            // The picked folder gets the whole hand-off, from the archive's
+            // own name on.
+            return RelocateAndOpen(app, sourcePath, fileName, folder, savedAs, road);
         }
         if (savedAs != nullptr) {
             *savedAs = targetPath;
